When a row of the line editor's key table fails, the report gives the row's name and the values that differ. It leaves out the starting field, the keys typed and the full expected outcome, and it prints the result code in decimal although the table writes the codes in hex. Please make a failing row describe itself: field, size, offset, mode, keys by readable name, and what should be left. This should also hold when the editor never stops waiting for keys, and keys left over should be listed. The checks themselves and the existing test names stay as they are.

The table test types a row's keys into `line_edit()` and compares buffer, result, cursor column and leftover keys. When one of these checks fails, the report holds the two values that differ and the row's name, because `PrintTo` writes `c.name` and nothing else. The name says what the row is about, but not what went in. To understand the failure, I have to open the table and work out the keys, the size and the start offset by hand.

The result check makes this worse. `r` and `t.result` are both `uint16_t`, so GoogleTest prints them as decimal numbers. A row that should end with the up key expects 3A00h, and the report shows 14848. Nobody recognises that as a key code without converting it first. The constants at the top of the test write these codes in hex, so the report should do the same.

The leftover check has a similar gap. `script.size()` compared with `0u` tells me that, say, two keys were never typed, but not which two. Its comment says that a leftover key means the editor ended too early, and the first key in that rest shows where it stopped. The keys are still in `script` at that point, so naming them costs very little.

The obvious place for more text is `PrintTo`, but I leave it alone. GoogleTest uses the printed parameter in more than the failure message: it also appears in the list of tests, and a build may derive test names from that list. A text with several lines, quotes and angle brackets does not belong there. The short name is right for that use, so the long description needs another way into the report.

That way is a GoogleTest trace, which is attached to a failure while the trace is alive. A `SCOPED_TRACE` at the top of the test body is the usual form, but it misses the case where the keys matter most. If the editor does not accept the ending key, the fixture throws once the program has asked for keys for long enough after the script ran out. That exception unwinds the test body, and a local trace is gone before GoogleTest reports the exception.

I therefore hold the trace as a member of `LibLineEdit`, in a `unique_ptr` that `SetUp()` fills. The fixture object outlives the test body, so the trace is still there when the exception is reported. I create it before calling `UiMachine::SetUp()`, which means that a failure while the machine is being built carries the description too. The trace ends when the fixture object is destroyed, so it does not reach the next row, which has a fixture of its own.

The description has three lines. The first gives the starting text, the size, the start offset and whether the field starts in insert or overwrite mode. The second gives the keys in typing order. The third gives the expected text, offset and result, with the result as four hex digits and a trailing `h`. That is the form some row names in this test already use for such codes.

Keys need some care, since a row mixes several sorts. The ones with a constant get a name from a small table, such as RET or CTRL+K. The keyboard module can turn a name into a code, but it declares nothing for the opposite direction, and its names do not include the control letters. A local table beside the constants is the simplest answer, and it keeps each name close to the code it belongs to.

A key without a name is written as its character in quotes when it has a scan code and the low byte is printable. Anything else is written as its code. The scan code condition is deliberate: a byte such as 0088h typed raw is half of a double-byte character, and a second half may happen to lie in the printable range. Writing such a byte as a quoted letter would suggest an ordinary key press. It also means that a character for which `c()` found no key code appears as 0000h instead of passing unnoticed.

The remaining fields of `Key` change what the editor gets, so they have to show as well. A held SHIFT becomes a prefix, as in SHIFT+LEFT. A key with `with_next` set is followed by the word "with", because the next key arrives together with it. A character handed over by the input method is written as "text" and its code, since it is not a key at all.

Buffer text gets similar treatment. Bytes outside the printable ASCII range are written as two hex digits in angle brackets, so a double-byte character followed by a letter reads `<88><9F>A`. I avoid the C escape form here because a following letter such as A could be read as a further hex digit, which is the same trap the comment above the table describes for the literals. The brackets close each byte clearly.

As an example, take a field that starts as 88h 9Fh and A, with size 6, offset 2 and overwrite mode, where the keys are x, SHIFT+LEFT, TAB together with a raw 0088h, the input method character 889Fh and CTRL+K. Under the present code a failure of such a row shows its name and the differing values, and an expected result of 250Bh appears as 9483. With the description, the report also says `'x' SHIFT+LEFT TAB with 0088h text 889Fh CTRL+K` and gives the result as 250Bh.

The description is code that runs on every row, but its output is read only after a failure, so a mistake in it could stay hidden for a long time. I pin it with tests that need no machine. One compares the whole text for the row above. The same test covers the plain case of an empty field in insert mode with a single ESC, where the result must read 0000h.

A second test goes through the name table and asks for each code's name, which fails if two entries ever share a code, because the lookup returns the first match. It also checks a blank, which must appear in quotes, and a printable byte without a scan code, which must stay a code. The comparisons in the table test keep their operands, and only the text after two of them is new, so a row passes or fails exactly as it does today.

@@ -14,6 +14,19 @@
                    C_A = 0x1D01, C_D = 0x1F04, C_S = 0x1E13, C_F = 0x2006, C_G = 0x2107, C_H = 0x2208,
                    C_E = 0x1205, C_X = 0x2A18, C_K = 0x250B, C_J = 0x240A, C_M = 0x2F0D;
 constexpr uint8_t SH = pc98::SHIFT_SHIFT;
+
+// The names of these keys in failure messages.
+struct KeyName {
+    uint16_t code;
+    const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {RET, "RET"}, {ESC, "ESC"}, {TAB, "TAB"}, {BS, "BS"}, {INS, "INS"}, {DEL, "DEL"},
+    {UP, "UP"}, {DOWN, "DOWN"}, {LEFT, "LEFT"}, {RIGHT, "RIGHT"}, {HOME, "HOME"},
+    {C_A, "CTRL+A"}, {C_D, "CTRL+D"}, {C_S, "CTRL+S"}, {C_F, "CTRL+F"}, {C_G, "CTRL+G"},
+    {C_H, "CTRL+H"}, {C_E, "CTRL+E"}, {C_X, "CTRL+X"}, {C_K, "CTRL+K"}, {C_J, "CTRL+J"},
+    {C_M, "CTRL+M"},
+};
 
 // Makes a key from a full code, for keys that c() cannot name by a character.
 Key k(uint16_t code, uint8_t shift = 0) { return Key{code, shift}; }
@@ -26,6 +39,43 @@
 }
 
 const char KANJI[] = "\x88\x9f";  // 亜
+
+std::string hex_digits(unsigned v, int digits) {
+    std::string s;
+    for (int at = (digits - 1) * 4; at >= 0; at -= 4) s += "0123456789ABCDEF"[(v >> at) & 15];
+    return s;
+}
+
+bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// A buffer's text in quotes, with bytes that are not printable ASCII as <88>.
+std::string bytes_text(const char* text) {
+    std::string s = "\"";
+    for (const char* p = text; *p; p++) {
+        if (printable((uint8_t)*p)) s += *p;
+        else s += "<" + hex_digits((uint8_t)*p, 2) + ">";
+    }
+    return s + "\"";
+}
+
+// A key by its name, else by its character in quotes, else by its code. A byte without a scan code
+// may be half of a double-byte character, so it is always given as a code.
+std::string key_name(const Key& key) {
+    if (key.text) return "text " + hex_digits(key.code, 4) + "h";
+    std::string s = (key.shift & SH) ? "SHIFT+" : "";
+    for (const KeyName& n : KEY_NAMES)
+        if (n.code == key.code) return s + n.name;
+    if ((key.code >> 8) != 0 && printable((uint8_t)key.code)) return s + "'" + (char)key.code + "'";
+    return s + hex_digits(key.code, 4) + "h";
+}
+
+// Keys in typing order, a blank before each; "with" joins a key to the one typed at once after it.
+template <class Keys>
+std::string keys_text(const Keys& keys) {
+    std::string s;
+    for (const Key& key : keys) s += " " + key_name(key) + (key.with_next ? " with" : "");
+    return s;
+}
 
 // One row of the table: the starting field, the keys typed and what must be left. n counts the
 // terminating zero, so a field of 5 holds 4 bytes. Offsets are in bytes, which makes a double-byte
@@ -43,6 +93,15 @@
 // GoogleTest finds this by the argument's type and prints the row's name in messages instead of
 // its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The whole row for a failure message. PrintTo() stays short, as its text is also used in the list
+// of tests.
+std::string describe(const Case& t) {
+    return "field " + bytes_text(t.start_text) + " of size " + std::to_string(t.n) + ", offset " +
+           std::to_string(t.start) + (t.overwrite ? ", overwrite" : ", insert") +
+           "\nkeys:" + keys_text(t.keys) + "\nexpected: " + bytes_text(t.text) + ", offset " +
+           std::to_string(t.offset) + ", result " + hex_digits(t.result, 4) + "h";
+}
 
 // A result of 1 is acceptance, 0 is ESC, and other ending keys give a code of their own. Typing 2
 // at the start of a full "1997" pushes the 7 out and leaves "2199" with the cursor at 1; at the
@@ -86,7 +145,17 @@
     {"a start offset beyond the text is taken as its end", "ab", 6, 5, 0, {c('c'), k(RET)}, "abc", 3, 1},
 };
 
-class LibLineEdit : public UiMachine, public ::testing::WithParamInterface<Case> {};
+class LibLineEdit : public UiMachine, public ::testing::WithParamInterface<Case> {
+protected:
+    // Adds the row to every failure. It is a member because a trace inside the test body would be
+    // gone by the time GoogleTest reports the exception of a script that ran out.
+    std::unique_ptr<::testing::ScopedTrace> row_trace;
+
+    void SetUp() override {
+        row_trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, describe(GetParam()));
+        UiMachine::SetUp();
+    }
+};
 
 // Each row runs on a fresh machine. The keys are queued first, since line_edit() does not return
 // until one of them ends it.
@@ -97,13 +166,13 @@
     type_keys(t.keys);
     uint16_t r = line_edit(10, 5, buf, t.n, t.start, t.overwrite);
     EXPECT_STREQ(buf, t.text);
-    EXPECT_EQ(r, t.result);
+    EXPECT_EQ(r, t.result) << "result " << hex_digits(r, 4) << "h";
     // The DOS column counts from 0, so a field at column 10 starts at 9; offset 2 puts the cursor
     // at 11.
     EXPECT_EQ(peekb(0x60, 0x11C), 9 + t.offset) << "cursor column";
     EXPECT_EQ(lib.edit_overwrite, 0);  // back to insert
     // A key left over would mean that the editor ended too early.
-    EXPECT_EQ(script.size(), 0u);
+    EXPECT_EQ(script.size(), 0u) << "not typed:" << keys_text(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibLineEdit, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -113,6 +182,29 @@
     for (const char* p = info.param.name; *p; p++) s += isalnum((unsigned char)*p) ? *p : '_';
     return s;
 });
+
+// The description is read only when a row fails, so its form is checked here.
+TEST(LibLineEditTable, ARowIsDescribedByFieldKeysAndOutcome) {
+    const Case mixed = {"every sort of key", "\x88\x9f" "A", 6, 2, 1,
+                        {c('x'), k(LEFT, SH), Key{TAB, 0, true}, Key{0x0088},
+                         Key{0x889F, 0, false, true}, k(C_K)}, "A", 0, C_K};
+    EXPECT_EQ(describe(mixed),
+              "field \"<88><9F>A\" of size 6, offset 2, overwrite\n"
+              "keys: 'x' SHIFT+LEFT TAB with 0088h text 889Fh CTRL+K\n"
+              "expected: \"A\", offset 0, result 250Bh");
+    const Case plain = {"an empty field", "", 5, 0, 0, {k(ESC)}, "", 0, 0};
+    EXPECT_EQ(describe(plain),
+              "field \"\" of size 5, offset 0, insert\n"
+              "keys: ESC\n"
+              "expected: \"\", offset 0, result 0000h");
+}
+
+TEST(LibLineEditTable, KeysAreNamedWithoutConfusion) {
+    // Two names for one code would make the second unreachable.
+    for (const KeyName& n : KEY_NAMES) EXPECT_EQ(key_name(k(n.code)), n.name);
+    EXPECT_EQ(key_name(k(KEY_SPACE)), "' '");
+    EXPECT_EQ(key_name(Key{0x0041}), "0041h");  // a bare byte, not the A key
+}
 
 // For tests that look at the screen, cursor or buzzer and do not fit the table.
 class LibLineEditScreen : public UiMachine {};
